When a test of a foreign file in the archive fails, its output says too little. A refusal text missing from standard error shows up as two equal `npos` numbers, and the wanted path or sentence is not spelled out. A settings pipe that has gone is always reported as "replaced", and a lost link at the data file is reported without any details. Please make these failures state the missing text and what now stands at the path, and let the repair, reindex and settings cases show the whole command line. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. Most of them look for a piece of text in `result.err` with `EXPECT_NE(result.err.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the values googletest reports are the same number twice. The wanted text appears only as a C++ expression, such as `archive() + "/" + name`, and never as its value.

Take the data file test with a program that refuses correctly but says "put back the archive's own file". Under the present lines, on a 64-bit platform, the failure reads as 18446744073709551615 against 18446744073709551615, followed by `result.describe()`. The reader has to rebuild the expected sentence from the source and then compare it by eye with the output. I want the failure to say that standard error lacks "not a regular file: ", followed by the real path and "; replace it with the archive's own file", and then give the summary of the run.

The checks on the planted item have a different problem. `EXPECT_TRUE(isPipe(settings))` adds the fixed word "replaced: ", but `isPipe` is also false when `lstat` fails, for example because the pipe was deleted. A verb that removes `settings.plist` and a verb that writes defaults over it would therefore print the same word, although they are different faults. `EXPECT_TRUE(fs::is_symlink(dataFile()))` prints only that a true value was wanted, without the run's output.

For the text checks I add a fixture helper, `errorHolds`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but googletest would then report the helper's line for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that made the demand. The helper applies the same `find` comparison against `npos`, so it accepts exactly the outputs that are accepted now.

For the planted items I add `kindAt`, which puts the kind of item at a path into words: a pipe, a link, a regular file, a folder, nothing, or something else. It has to use `symlink_status` and not `status`. The link at the data file points to `outside`, so a function that follows links would describe the target and hide the very thing the test is about. I use the overload that takes an `std::error_code`, because building a failure message should not throw and bury the original failure. An item whose status cannot be read falls into "something else".

With this, a settings pipe that a verb overwrote with defaults is reported as "expected the pipe, found a regular file", and one that was deleted as "expected the pipe, found nothing". Today both begin with "replaced: ". I keep `isPipe` and `fs::is_symlink` as the conditions and use `kindAt` only in the messages, so the checks themselves do not depend on the new wording. The message is streamed only when the expectation fails, so a passing run does not make that extra status call.

The traces deserve the same care. The data file test runs `repair` twice, once with `--recover`, and tells the two apart with a special case on `arguments.size() > 2`. The settings test shows only `arguments.front()`, which drops options and operands. A small `commandLine` helper joins the arguments behind the program's name, so the third data file case reads as `kavrell repair`, the archive path, `--recover` and the new archive's path. That removes the special case and would also keep apart any later pair of cases that share a verb.

The joined line is meant for reading, not for pasting into a shell. I do not quote the arguments, because the run's folder is temporary and is removed together with the `ProgramRun` object, so nobody can repeat the command as printed anyway. The trace in the first test already names the verb and the file that became a pipe, which is the better description there, so I leave it alone.

The last `compact` check stands outside the loop and looks for `settings` in `compact.err`. It has the same unreadable failure, so it goes through `errorHolds` as well, with the same text demanded. I do not tighten it to the longer sentence that the loop expects: this work is about what a failure says, and mixing in new demands would make it harder to see that the accepted outcomes are unchanged.

`std::error_code` calls for `<system_error>`, which I include directly, although `TestSupport.h` already brings it in. No separate test of the helpers seems worthwhile, since their results only reach a reader through failing expectations. What has to hold is that each text search keeps its exact string, that the exit status checks stay, and that the pipe and link conditions are the same calls as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/testing/CapturedArchiveProgramTest.h"
@@ -51,6 +52,38 @@
     return names;
   }
 
+  // The program's command line, as a failure message shows it (not quoted for a shell).
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kavrell";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
+
+  // Whether the program's standard error holds `text`; a failure spells out the missing text.
+  static ::testing::AssertionResult errorHolds(const ProgramResult& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"\n" << result.describe();
+  }
+
+  // What stands at `path` itself (a link is not followed), in words for a failure message.
+  static std::string kindAt(const std::string& path) {
+    std::error_code ignored;  // a message must not throw; an unreadable item is "something else"
+    switch (fs::symlink_status(path, ignored).type()) {
+      case fs::file_type::fifo:
+        return "a pipe";
+      case fs::file_type::symlink:
+        return "a link";
+      case fs::file_type::regular:
+        return "a regular file";
+      case fs::file_type::directory:
+        return "a folder";
+      case fs::file_type::not_found:
+        return "nothing";
+      default:
+        return "something else";
+    }
+  }
+
   static bool isPipe(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -72,8 +105,8 @@
       arguments.push_back(archive());
       const ProgramResult result = run_.run(arguments);
       if (result.err.find("not a regular file") == std::string::npos) continue;
-      EXPECT_NE(result.err.find(archive() + "/" + name), std::string::npos) << result.describe();
-      EXPECT_NE(result.err.find(kWayOut), std::string::npos) << result.describe();
+      EXPECT_TRUE(errorHolds(result, archive() + "/" + name));
+      EXPECT_TRUE(errorHolds(result, kWayOut));
     }
   }
 }
@@ -87,13 +120,13 @@
   const std::vector<std::vector<std::string>> verbs = {
       {"repair", archive()}, {"reindex", archive()}, {"repair", archive(), "--recover", run_.at("new.varnia")}};
   for (const auto& arguments : verbs) {
-    SCOPED_TRACE(arguments.size() > 2 ? "repair --recover" : arguments.front());
+    SCOPED_TRACE(commandLine(arguments));
     const ProgramResult result = run_.run(arguments);
     EXPECT_TRUE(result.exitedWith(2)) << result.describe();
-    EXPECT_NE(result.err.find("not a regular file: " + dataFile() + "; replace it with the archive's own file"),
-              std::string::npos)
-        << result.describe();
-    EXPECT_TRUE(fs::is_symlink(dataFile()));
+    EXPECT_TRUE(errorHolds(
+        result, "not a regular file: " + dataFile() + "; replace it with the archive's own file"));
+    EXPECT_TRUE(fs::is_symlink(dataFile()))
+        << "expected the link, found " << kindAt(dataFile()) << " at " << dataFile() << "\n" << result.describe();
   }
 }
 
@@ -108,14 +141,14 @@
       {"deflate", archive()},
       {"reindex", archive()}};
   for (const auto& arguments : verbs) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(commandLine(arguments));
     ASSERT_NO_FATAL_FAILURE(restoreStart());
     ASSERT_NO_FATAL_FAILURE(plantPipe("settings.plist"));
     const ProgramResult result = run_.run(arguments);
-    EXPECT_TRUE(isPipe(settings)) << "replaced: " << result.describe();
+    EXPECT_TRUE(isPipe(settings))
+        << "expected the pipe, found " << kindAt(settings) << " at " << settings << "\n" << result.describe();
     if (!result.exitedWith(0)) {
-      EXPECT_NE(result.err.find("archive settings file is not a regular file: " + settings), std::string::npos)
-          << result.describe();
+      EXPECT_TRUE(errorHolds(result, "archive settings file is not a regular file: " + settings));
     }
   }
   // Compact reads the settings (its compression level) before it writes anything.
@@ -123,7 +156,7 @@
   ASSERT_NO_FATAL_FAILURE(plantPipe("settings.plist"));
   const ProgramResult compact = run_.run({"compact", archive()});
   EXPECT_TRUE(compact.exitedWith(2)) << compact.describe();
-  EXPECT_NE(compact.err.find(settings), std::string::npos) << compact.describe();
+  EXPECT_TRUE(errorHolds(compact, settings));
 }
 
 }  // namespace
